A toolbar window taller or wider than the work area cannot be dragged past the edges in that direction. Pushing it up to reach its lower part puts it straight back at the top edge, so that part stays off screen. Such a window should move freely once it is well past an edge, yet still snap close to one. Windows that fit should behave as they do today.

NearEdges treats an edge as near when the gap to it is below kSnapDistance, which is 30, and it sets no lower limit. The existing comment gives the reason: a window dragged past an edge should be pulled back. That is right for a window that fits, because there is never a need to push it outside. It is wrong for a window larger than the work area, because moving it past an edge is the only way to bring its far side into view.

Take a work area from 0 to 700 vertically and a window 800 high that sits at top 0, away from the left and right edges. Its last 100 pixels are below the screen. If the user drags it to top -50, the top gap is -50, so kTop is set and the upward move pulls the window back to 0. Dragging further only makes the gap more negative, so the window never gets past the top edge. With the new rule, a gap of -50 is no longer near for this window. The bottom gap is 700 - 750, also -50, so neither vertical edge is near and the window stays at -50.

I want to keep snapping for these windows, so switching it off for anything oversized would go too far. Instead the gap gets a lower limit of -kSnapDistance, which applies only when the window does not fit. The same window proposed at top -20 while moving up still goes flush to 0, and at exactly -30 it is released. At top -110 its bottom is at 690, and a downward move to -105 gives a bottom gap of 5, so the bottom edge can still pull it flush at top -100. The whole height can therefore be reached.

The fit has to be judged separately for each axis. A tall, narrow window still needs to be pulled back when it goes past the left or right edge, so its horizontal gaps keep the open-ended rule. A window exactly as large as the work area counts as fitting, since nothing of it is hidden when it is flush. For windows that fit on both axes the near test reduces to the present comparison, so their results stay the same. The rule belongs in NearEdges because the choice of case depends on the near edges; an exception applied after the pull would have to undo a placement already made. SnapToWorkArea keeps its signature, and the main form passes its work area and memory as before.

Tests should pin the 800-high window at -20, -30 and -50 while it moves up, and the downward snap to -100. They should repeat the first part horizontally with a window that is too wide, and check that a window that is too tall but narrow enough is still pulled back from far past the left edge when it moves left. A fitting window dragged to top -50 should still return to 0.

@@ -3,6 +3,9 @@
  * the first case in kSnapCases whose edges are all near is taken, and it only pulls if the drag
  * moves that way. SnapMemory carries the last placed rectangle and the snap state from one call to
  * the next, so it must be handed back on every move of a drag.
+ *
+ * A window larger than the work area is let go once it is well past an edge, so that the part
+ * hidden beyond the opposite edge can be dragged into view.
  */
 #include "core/rules/snap_rules.h"
 
@@ -35,13 +38,23 @@
     {kRight, Movement::Right, kSnapRight},
 }};
 
+// The gap is negative when the window reaches past the edge. A window that fits the work area is
+// near however far past it is, so it is pulled back; one that does not fit is near only within
+// kSnapDistance on either side of the edge.
+bool IsNear(int gap, bool fits) {
+  if (gap >= kSnapDistance) return false;
+  return fits || gap > -kSnapDistance;
+}
+
 unsigned NearEdges(const SnapRect& r, const SnapRect& area) {
+  // Judged per axis: a tall, narrow window is still pulled back from the left and right edges.
+  const bool fitsHeight = r.bottom - r.top <= area.bottom - area.top;
+  const bool fitsWidth = r.right - r.left <= area.right - area.left;
   unsigned near = 0;
-  // A negative gap also counts as near, so a window dragged past an edge is pulled back.
-  if (r.top - area.top < kSnapDistance) near |= kTop;
-  if (area.bottom - r.bottom < kSnapDistance) near |= kBottom;
-  if (r.left - area.left < kSnapDistance) near |= kLeft;
-  if (area.right - r.right < kSnapDistance) near |= kRight;
+  if (IsNear(r.top - area.top, fitsHeight)) near |= kTop;
+  if (IsNear(area.bottom - r.bottom, fitsHeight)) near |= kBottom;
+  if (IsNear(r.left - area.left, fitsWidth)) near |= kLeft;
+  if (IsNear(area.right - r.right, fitsWidth)) near |= kRight;
   return near;
 }
 
